Two of the LoadConfig tests, the one for accepted files and the one for unreadable files, each spell out the same start-up for every input: fresh host, fresh directory, optional networkstorage.xml, new manager, LoadConfig. The two copies can drift apart, and they bury what each test checks. Please have that start-up stated once for both tests, keeping every input and every expectation as it is.

Both loops open with the same five steps. They make a TestHost, enter a WorkingDirectory, write networkstorage.xml if the input pointer is not null, make a StorageManager and call LoadConfig. The only difference is the name of the pointer, c.text in one loop and text in the other. The rule that a null pointer means that no file exists is therefore coded twice, and so is the rule that nothing carries over between inputs, although only the first loop explains it.

I want one small struct, LoadedManager, that owns the three objects and does the writing and loading in its constructor. A function returning a loaded manager does not work, because StorageManager deletes its copy constructor, and so do TestHost and WorkingDirectory. A function that fills in a manager passed by reference would still leave three declarations in each loop. Folding the unreadable inputs into the LoadCase table is also possible, but that table expects an empty log while the unreadable inputs expect an error at level 75. The shared loop would then need a branch on the kind of input, which is harder to read than two separate tests.

Member order is what needs care. Members are constructed in declaration order and destroyed in reverse, so declaring host, directory and manager in that order gives the same lifetimes as the present locals. The manager is destroyed first, then the working directory is left, then the host goes away. One detail does shift: the manager now exists before the file is written. That is harmless, because StorageManager has a defaulted constructor and the configuration file is read by LoadConfig, which still runs after the write. I put a comment on the members so that nobody reorders them casually.

The null test has to stay a pointer test. For the input nullptr, the present loop writes no file, LoadConfig finds nothing, and the test expects the level 75 message "Error loading config file 'networkstorage.xml'". For the input "", the pointer is not null, so an empty file is written and the same message is expected. With the struct, LoadedManager(nullptr) skips WriteText and LoadedManager("") creates the empty file, so the missing file and the empty file remain two distinct inputs. Taking a std::string instead would lose that distinction.

In each loop I bind a const reference called manager to the struct's member, so the expectations on the flags and the custom globals keep their wording, and only the log checks go through loaded.host. Since the struct is a local of the loop body, each input still gets its own host, directory and manager. No new test is needed, because the existing expectations already pin the behaviour for each input. A test that has to place a second file before loading, such as a backup, is better off with its own setup, so I keep the constructor to the single text argument.

@@ -57,6 +57,22 @@
   StringMap samba;
 };
 
+// A manager that has run LoadConfig on the given text. Host, directory and manager are all new in
+// each object, so neither files nor flags carry over from one input to the next.
+struct LoadedManager {
+  // A null text leaves the directory without a networkstorage.xml; an empty one makes an empty
+  // file.
+  explicit LoadedManager(const char* text) {
+    if (text) WriteText("networkstorage.xml", text);
+    manager.LoadConfig();
+  }
+
+  // In this order: the manager is made last and goes away first.
+  TestHost host;
+  WorkingDirectory directory;
+  StorageManager manager;
+};
+
 TEST(ManagerConfigFile, LoadConfigTakesBackOnlyThePendingActionsAndGlobals) {
   const LoadCase cases[] = {
       {"globals with update",
@@ -102,13 +118,8 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Host, directory and manager are all new for each case, so neither files nor flags carry
-    // over.
-    TestHost host;
-    WorkingDirectory directory;
-    if (c.text) WriteText("networkstorage.xml", c.text);
-    StorageManager manager;
-    manager.LoadConfig();
+    LoadedManager loaded(c.text);
+    const StorageManager& manager = loaded.manager;
     // A pending restore ends the reading: in the case with both attributes set to 1, the update
     // flag stays false and the globals stay empty.
     EXPECT_EQ(manager.restoreDefaultsPending, c.restore);
@@ -117,7 +128,7 @@
     EXPECT_EQ(manager.config.sambaCustomGlobals, c.samba);
     // Missing elements and an UpdateGlobal that is not a number are accepted quietly; only a file
     // that cannot be loaded is reported.
-    EXPECT_TRUE(host.Logs().empty());
+    EXPECT_TRUE(loaded.host.Logs().empty());
   }
 }
 
@@ -125,12 +136,9 @@
   // The cast gives the list a single element type, as a bare nullptr next to string literals would
   // not deduce. The three inputs are a missing file, an empty one and one cut off in the middle.
   for (const char* text : {static_cast<const char*>(nullptr), "", "<Zorv><NetworkStorage"}) {
-    TestHost host;
-    WorkingDirectory directory;
-    if (text) WriteText("networkstorage.xml", text);
-    StorageManager manager;
-    manager.LoadConfig();
-    EXPECT_TRUE(host.Logged(75, "Error loading config file 'networkstorage.xml'"));
+    LoadedManager loaded(text);
+    const StorageManager& manager = loaded.manager;
+    EXPECT_TRUE(loaded.host.Logged(75, "Error loading config file 'networkstorage.xml'"));
     EXPECT_FALSE(manager.restoreDefaultsPending);
     EXPECT_FALSE(manager.updateGlobalPending);
   }
